The Dataset tests cover reading, sorting and refreshing, but nothing checks that an edited row reaches the database. A post that silently drops its write, or a cancel that keeps the typed value, would pass the suite today. Please cover the editing side. Cancelling should take back an edited and an appended row. Posting and removing should write the table at once. Batched changes should wait until they are applied or cancelled, and a save that is rolled back should leave its new row pending and without a key. The saving cases should run on each engine, because operators' data depends on them.

The comment at the top of the test file names three roles for Dataset: a cursor, a table model and the holder of a query. The class has a fourth role that the comment does not mention. It can edit, append, post, cancel and remove rows, and it writes posted rows to an update table either at once or later as a batch. No case posts a row and then looks at the table, so the part of the class that changes stored data is the part without a check.

The gap is easy to show with values. Suppose post() updates the row on the client but sends nothing to the database. G1 starts at 1.5, someone sets 4.25 and posts, the dataset shows 4.25, and the table still holds 1.5. The present cases all pass in that situation. With the new case, storedPrice("G1") returns 1.5 where 4.25 is expected, and the test fails on the engine concerned.

That example also decides how the checks have to read. Asking the dataset for the price after a post proves little, because the dataset holds its rows on the client and would give back the typed value anyway. The saving cases therefore read the table through conn with a separate select. I put those reads in the fixture as storedPrice and storedRows, so that each check says plainly which side it looks at.

The fixture is empty at present, and the one parameterized case builds the goods table itself. Three more cases need the same table, and copying the create statement and the insert loop into each would invite small differences between them. I move both statements into makeGoods with a row count. The existing case calls makeGoods(5) and gets the same five rows, G1 to G5 with prices from 1.5 to 7.5, so its expectations stay valid.

A second fixture helper, openGoods, names goods as the update table and opens a select that includes autoid. The key column matters here, because setUpdateTable uses autoid as the key by default, and a query without it would leave the writer unable to find its row. The select is ordered by autoid, so record 0 is G1 and record 1 is G2 on both engines.

Changing one field of a record takes four calls: moveTo, edit, setValue and post. Three places need that sequence, so a small postChange function goes next to the other free helpers. I keep append written out in the tests, because an appended row sets only one or two fields and a helper for it would hide more than it saves.

Cancelling needs no database, so that case uses literal rows like the other TEST cases. It stands on record 1, where qty is 2, sets 5 and checks that 5 is readable at once. After cancel() the state is Browse, the cursor is still on record 1 and qty is 2 again. The same case then appends a row with code C and cancels it, and the codes must be A and B. I do not check where the cursor stands after that second cancel, because the interface does not promise a place, and columnTexts starts from the first row in any case.

The first saving case covers writing at once. It changes G1 to 4.25 and also checks that G2 still has 3.0, because an update with a wrong condition could change every row and still satisfy the check on G1. It then appends G3 with price 7.5 and compares the dataset's autoid with the one in the table. This pins down that the key the database assigns comes back to the row, and a later change of that row would depend on it.

The same case finally removes G2. It finds the row with locate instead of a fixed index, so the check does not rest on where append places the new row. After the removal the table must have no G2, and the dataset must show G1 and G3. Both sides are needed, since a removal could succeed on one and fail on the other.

The batch case starts by posting 9.0 for G1 with setBatchOptimistic(true). At that point the dataset must report a change on record 0 and none on record 1. The value as read must still be 1.5, and so must the table. If posting wrote immediately despite the batch setting, storedPrice("G1") would give 9.0 and the case would fail there.

cancelUpdates() then has to clear the pending state and bring the shown price back to 1.5. After that I post 6.0 and remove G2, so that one applyUpdates() has both an update and a deletion to write. Before applying, G2 is still in the table; afterwards it is gone and G1 costs 6.0. I use 6.0 rather than 9.0 the second time, so that a value left over from the cancelled change cannot pass for the new one.

The rollback case covers the most delicate promise. Inside a caller's transaction, applied rows count as saved, but they must become pending again if that transaction rolls back, and they must lose the keys the database gave them. The test appends G2 to a dataset holding G1, applies it between conn->begin() and conn->rollback(), and checks the pending flag and the key on both sides of the rollback. It then applies again and expects exactly one G2 in the table. That last step matters because a row which wrongly counts as saved would never be written. I read the key by row number 1, so the check does not depend on the cursor.

The prices I choose, 4.25, 7.5, 9.0 and 6.0, are exact in a double and fit numeric(18,4). They can be compared with EXPECT_EQ on either engine without a tolerance. Whether the driver hands a numeric back as a text or a double also does not matter, because the helper calls toDouble() on it.

I leave the write guard out of this round. It refuses a save while a row of another table is closed, which needs a second table and its own conditions, and it deserves a case of its own once plain saving is covered. What remains is the opening comment, which should name the fourth role and speak of several TEST_P cases, because both statements would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks Dataset in three roles: a cursor over rows, a table model behind a view, and the holder
- * of a query that can be sorted, refreshed and reopened. The TEST cases hand it literal rows
- * through openResult and need no database, while the TEST_P case runs on each engine with the
- * connection DbTest supplies. Field reads use the current record, so their results depend on where
- * opening, moving or sorting has left the cursor.
+ * Checks Dataset in four roles: a cursor over rows, a table model behind a view, the holder of a
+ * query that can be sorted, refreshed and reopened, and an editor whose rows are saved to a table.
+ * The TEST cases hand it literal rows through openResult and need no database, while the TEST_P
+ * cases run on each engine with the connection DbTest supplies. Field reads use the current record,
+ * so their results depend on where opening, moving or sorting has left the cursor.
  */
 #include "db_test.h"
 #include "platform/db/dataset.h"
@@ -20,6 +20,14 @@
 namespace {
 
 ResultSet memoryRows(const QStringList& columns, const QVector<QVariantList>& rows) { return ResultSet{columns, rows}; }
+
+// Moves to the record, changes one of its fields and posts it.
+void postChange(Dataset& ds, int row, const QString& field, const QVariant& value) {
+    ds.moveTo(row);
+    ds.edit();
+    ds.setValue(field, value);
+    ds.post();
+}
 
 // Walks the dataset's own cursor, so the texts come in the present sort order and the dataset is
 // left at its end. Check the current record before calling this, not after.
@@ -119,6 +127,24 @@
     EXPECT_TRUE(ds.field("a").isNull());
 }
 
+TEST(Dataset, CancelTakesBackAnEditedAndAnAppendedRow) {
+    Dataset ds;
+    ds.openResult(memoryRows({"code", "qty"}, {{"A", 1}, {"B", 2}}));
+    ds.moveTo(1);
+    ds.edit();
+    ds.setValue("qty", 5);
+    EXPECT_EQ(ds.field("qty").asInt(), 5);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field("qty").asInt(), 2);
+    ds.append();
+    ds.setValue("code", "C");
+    EXPECT_EQ(ds.field("code").asString(), "C");
+    ds.cancel();
+    EXPECT_EQ(columnTexts(ds, "code"), QStringList({"A", "B"}));
+}
+
 TEST(Dataset, ReadingAQueryAgainWhileItsRowsAreWalkedIsRefused) {
     Dataset scratch;
     scratch.setObjectName("adoq_pub");
@@ -176,11 +202,25 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
-class DatasetTest : public DbTest {};
+class DatasetTest : public DbTest {
+protected:
+    // Makes the table goods with the rows G1, G2 and so on, each 1.5 dearer than the one before.
+    void makeGoods(int count) {
+        conn->exec("create table goods (autoid " + autoid() + ", code varchar(10), price numeric(18,4))");
+        for (int i = 1; i <= count; ++i) conn->exec("insert into goods (code, price) values (?, ?)", {QString("G%1").arg(i), i * 1.5});
+    }
+    void openGoods(Dataset& ds) {
+        ds.setUpdateTable("goods");
+        ds.open("select autoid, code, price from goods order by autoid");
+    }
+    // These two ask the table itself, since a dataset shows its own rows whether or not they were
+    // written.
+    double storedPrice(const QString& code) { return conn->scalar("select price from goods where code = ?", {code}).toDouble(); }
+    int storedRows(const QString& code) { return conn->scalar("select count(*) from goods where code = ?", {code}).toInt(); }
+};
 
 TEST_P(DatasetTest, OpensQueriesWithParametersAndAGridFollows) {
-    conn->exec("create table goods (autoid " + autoid() + ", code varchar(10), price numeric(18,4))");
-    for (int i = 1; i <= 5; ++i) conn->exec("insert into goods (code, price) values (?, ?)", {QString("G%1").arg(i), i * 1.5});
+    makeGoods(5);
     Dataset ds(conn.get());
     ds.setSql("select autoid, code, price, code as \"CODE\" from goods where price >= :p order by autoid");
     ds.setParams({3});
@@ -204,6 +244,69 @@
     EXPECT_FALSE(ds.isOpen());
 }
 
+TEST_P(DatasetTest, PostAndRemoveWriteTheTableAtOnce) {
+    makeGoods(2);
+    Dataset ds(conn.get());
+    openGoods(ds);
+    postChange(ds, 0, "price", 4.25);
+    EXPECT_EQ(storedPrice("G1"), 4.25);
+    EXPECT_EQ(storedPrice("G2"), 3.0);
+    ds.append();
+    ds.setValue("code", "G3");
+    ds.setValue("price", 7.5);
+    ds.post();
+    EXPECT_EQ(storedPrice("G3"), 7.5);
+    // The key was made by the database and has to come back to the row.
+    EXPECT_EQ(ds.field("autoid").asInt(), conn->scalar("select autoid from goods where code = 'G3'").toInt());
+    ASSERT_TRUE(ds.locate("code", "G2"));
+    ds.remove();
+    EXPECT_EQ(storedRows("G2"), 0);
+    EXPECT_EQ(columnTexts(ds, "code"), QStringList({"G1", "G3"}));
+}
+
+TEST_P(DatasetTest, BatchedChangesWaitUntilTheyAreAppliedOrCancelled) {
+    makeGoods(2);
+    Dataset ds(conn.get());
+    ds.setBatchOptimistic(true);
+    openGoods(ds);
+    postChange(ds, 0, "price", 9.0);
+    EXPECT_TRUE(ds.hasPendingChange(0));
+    EXPECT_FALSE(ds.hasPendingChange(1));
+    EXPECT_EQ(ds.oldValue(0, "price").toDouble(), 1.5);
+    EXPECT_EQ(storedPrice("G1"), 1.5);
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.value(0, "price").toDouble(), 1.5);
+    postChange(ds, 0, "price", 6.0);
+    ds.moveTo(1);
+    ds.remove();
+    EXPECT_EQ(storedRows("G2"), 1);
+    ds.applyUpdates();
+    EXPECT_EQ(storedPrice("G1"), 6.0);
+    EXPECT_EQ(storedRows("G2"), 0);
+}
+
+TEST_P(DatasetTest, ARolledBackSaveLeavesTheNewRowPending) {
+    makeGoods(1);
+    Dataset ds(conn.get());
+    ds.setBatchOptimistic(true);
+    openGoods(ds);
+    ds.append();
+    ds.setValue("code", "G2");
+    ds.post();
+    conn->begin();
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_FALSE(ds.value(1, "autoid").isNull());
+    conn->rollback();
+    // The table lost the row, so the dataset must hold it as unsaved and without the key.
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_TRUE(ds.value(1, "autoid").isNull());
+    EXPECT_EQ(storedRows("G2"), 0);
+    ds.applyUpdates();
+    EXPECT_EQ(storedRows("G2"), 1);
+}
+
 TL_ENGINES(DatasetTest);
 
 }  // namespace tl::test
